Reviewing a clean-up by category overwrites what the user set up in the item list. The age filter drops to 0 and the ticks become the reviewed categories' items, and both stay that way after the review closes. Someone who switches to the developer view afterwards finds their filter and choice of items gone. When a category review closes, whether cancelled or finished, the item list should have its earlier age filter and ticks back. An age set during the review, or a selection seeded for a survey of another length meanwhile, should win. The review itself must still cover items of every age.

Both routes into a review share one DevCleanupModel, cleanup_. The item list keeps its age filter and its ticks there, and reviewCategories borrows the same two fields: it calls setAgeDays(0) so that the filter hides none of the wanted items, then selectOnly(items), then setShowDryRun(true). Nothing reverses the first two calls. openOrClose, which runs on every change of showDryRun, makes a DryRunModel on opening and only emits reviewingChanged on closing.

The consequence appears when one person uses both views. Seeding does not repair it, because seed does nothing for a list of the same length as the last one. That rule exists so that the user's choice survives a new survey, but here it preserves the leftovers of a review instead. Someone who only cancels the sheet has therefore lost their choice without having cleaned anything.

Take three listed items: A and B, both 30 days old, and C, 3 days old. The selection is already seeded for three items, the age filter is 14, and only A is ticked. The user reviews a category that holds B and C, then cancels. Under the present lines ageDays() is 0 and B and C are ticked, and switching the audience to developer keeps it so, since the length is still three. Under the new lines the review opens with B and C exactly as before, and after the cancel ageDays() is 14 again and A is the only tick.

The borrowed state has to be remembered between opening and closing. A member would be the obvious place, but that means changing the class declaration for something that matters only while one sheet is open. I prefer to let reviewCategories take the choice before it overwrites it, and to hand it to a connection on showDryRunChanged with Qt::SingleShotConnection. The values then live exactly as long as they are needed, and a review opened from the item list, which does not go through reviewCategories, never touches them. The connection must be made after setShowDryRun(true), because otherwise the opening itself would use it up. Slots run in the order of connection, so openOrClose still comes first on closing.

Another way would be to avoid the borrowing and give DryRunModel the category items directly. That does not fit the present flow: openOrClose takes the items from cleanup_.selectedItems, which applies the age filter and leaves out items that a running application uses. Bypassing it would mean repeating that protection somewhere else, which is a poor trade for a clean-up tool. Keeping the selection as the single source and putting it back afterwards leaves that path alone.

The ticks are saved as items, not as ids to look up later. A survey that begins while the sheet is open empties the list of reclaimables, so a lookup at closing could find nothing and untick everything. I filter app_.reclaimables() with selection().contains rather than with chosen, because chosen drops items in use, and the user's tick on such an item should come back too. Ids of items that are no longer listed at opening are left behind, which loses nothing the user can see.

Two things may change under an open review, and the newer value should win. If ageDays() is no longer 0 at closing, somebody has set it since, so the saved filter is not applied. If a survey with another number of items arrives, the selection is seeded anew, and old ticks must not replace that default. selection().seededFor() tells me this. I read it after selectOnly, not before, so that the comparison holds whatever selectOnly itself does to it. If the list has the same length at closing, the old ticks return, which agrees with how seeding treats a survey of equal length.

If reviewCategories is called while a review is already open, the state it finds is the borrowed one, so it must not be saved as the user's. Only the call that opens the sheet makes the connection. A selection that was never seeded needs no special case either: its saved ticks are empty, and seeding on the first switch to the item list still works because the length differs. After a finished clean-up the dismiss action closes the sheet in the same way, so ticks may briefly name items that are gone. The scan that follows probably replaces the list soon after, and DryRunModel keeps its own items in any case.

A test should tick one item, set an age filter, review a category with a younger item, and check that this item is in the review. After cancelling, it should find the old age and the old tick. Further cases should set another age during the review, deliver a survey of a different length during it, and open a second review afterwards, to pin down that the connection fires once per review.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "ui/screens/reclaim/ReclaimScreenModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "state/AppModel.h"
 
 namespace zelk {
+
+namespace {
+
+/// What the user chose in the item list. A review of categories replaces it for as long as it is open.
+struct ItemChoice {
+    std::int64_t ageDays;
+    std::vector<Reclaimable> ticked;  // the items themselves: a survey may empty the list meanwhile
+};
+
+/// The present choice, as far as it concerns `items`. Includes ticked items that are in use.
+ItemChoice choiceAmong(const std::vector<Reclaimable>& items, const DevCleanupModel& cleanup) {
+    ItemChoice choice{.ageDays = cleanup.ageDays(), .ticked = {}};
+    std::copy_if(items.begin(), items.end(), std::back_inserter(choice.ticked),
+                 [&cleanup](const Reclaimable& item) { return cleanup.selection().contains(item); });
+    return choice;
+}
+
+/// Ends what reviewCategories did to the item list. What is newer stays: an age that was set during the review, and a
+/// selection that was seeded for a list of another length than `seededFor`.
+void putBack(const ItemChoice& choice, std::size_t seededFor, DevCleanupModel& cleanup) {
+    if (cleanup.ageDays() == 0) cleanup.setAgeDays(choice.ageDays);
+    if (cleanup.selection().seededFor() == seededFor) cleanup.selectOnly(choice.ticked);
+}
+
+}  // namespace
 
 // The members are built in declaration order, so cleanup_ exists before items_ takes a reference
 // to it; categories_ hands the items it wants reviewed to reviewCategories, and cleanup_ works
@@ -31,7 +61,8 @@
     connect(&app, &AppModel::audienceChanged, this, &ReclaimScreenModel::follow);
     connect(this, &ModuleScreenModel::phaseChanged, this, &ReclaimScreenModel::follow);
     // Every change of showDryRun, including the one that reviewCategories makes, opens or closes
-    // the review through openOrClose.
+    // the review through openOrClose. On closing a review of categories, the connection that
+    // reviewCategories made for it follows, as it is the later one.
     connect(&cleanup_, &DevCleanupModel::showDryRunChanged, this, &ReclaimScreenModel::openOrClose);
 }
 
@@ -65,16 +96,29 @@
     emit faceChanged();
 }
 
+/// Reviews the items by way of the selection of the item list, which gets its own choice back when
+/// the review closes.
 void ReclaimScreenModel::reviewCategories(const std::vector<Reclaimable>& items) {
+    // With a review open already, the choice found here may not be the user's.
+    const bool opening = !cleanup_.showDryRun();
+    ItemChoice before = choiceAmong(app_.reclaimables(), cleanup_);
     cleanup_.setAgeDays(0);  // the age filter of the item list must not hide any of them
     cleanup_.selectOnly(items);
+    const std::size_t seededFor = cleanup_.selection().seededFor();
     cleanup_.setShowDryRun(true);
+    if (!opening) return;
+    // Connected only now, so that the next change is the closing and not the opening.
+    connect(
+        &cleanup_, &DevCleanupModel::showDryRunChanged, this,
+        [this, before = std::move(before), seededFor] { putBack(before, seededFor, cleanup_); },
+        Qt::SingleShotConnection);
 }
 
 void ReclaimScreenModel::openOrClose() {
     // A new DryRunModel is made only on opening, with the items selected at that moment; on
     // closing, the last one is kept, so dryRun() still returns it. Its first action closes the
-    // review and its second starts a new scan.
+    // review and its second starts a new scan. It has its own copy of the items, so it does not
+    // matter to it that the selection may be put back on closing.
     if (cleanup_.showDryRun())
         dryRun_ = std::make_unique<DryRunModel>(
             cleanup_, cleanup_.selectedItems(app_.reclaimables()), app_.platform(),
